A number card refuses a very small fraction for the wrong reason. A wait typed as "0.000001" is reported as too large, although its real fault is having too many digits after the point. The number editor then probably asks the child for a number below 1000, which the typed one already is. Such a value should be reported as too fine, as "0.00001" already is. Values near or above the limit must still be reported as too large. While this is done, make the checks for turn counts and for scaled values separate, so that each can be read alone.

CardNumberRule::check does four jobs in one body. It judges the shape of the text, tests that the value is finite, applies the turn limits when countsTurns_ is set, and otherwise applies the scaled-value limits. The last part holds the fault: any refusal by acceptTypedNumber is returned as Problem::tooLarge.

That reading of a refusal is too narrow. acceptTypedNumber refuses a number that, scaled by any of the multipliers, would be written in exponent form. formatNumber is documented to use that form for large and for small magnitudes alike. A refusal therefore means that the number cannot be written plainly, not that it is too big. The present comment speaks of an oversized value only, so the small case was probably overlooked.

A wait typed as "0.000001" shows it. Waits become sixtieths in two dialects and milliseconds in the third, so I take the multipliers to be 60 and 1000. Under the present lines the text passes the shape test, the value is finite, and decimals is 6. Multiplied by 60 the value is 0.00006, which a standard stream writes as "6e-05". acceptTypedNumber refuses it, and check returns tooLarge before the comparison with kMaxDecimals is reached.

The neighbouring inputs make the answer look arbitrary. "0.00001" scales to 0.0006 and 0.01, both of which print plainly, so it reaches the decimals test and gives tooFine. "0.000000" is zero, which also prints plainly, so it gives tooFine too. Only a non-zero value small enough to need an exponent falls into the wrong branch.

This matters because the reason is shown to the user. The number editor passes the result of check to EditorTexts::numberRefusal, and one of the texts there asks for a number smaller than limitText(). That is probably the text for tooLarge. Someone who typed a millionth of a second would be told to go below 1000, which helps nobody.

The simplest remedy would be to test the decimals before the size. I reject it because it changes other answers. "1000.55" has two decimals and is also over the limit, and today it gives tooLarge. The present comment says that this order is deliberate, and I agree with it: someone who drops a digit from "1000.55" still has a number that is refused. So the size test stays first, and only the meaning of its refusal is refined.

When acceptTypedNumber refuses, checkScaled multiplies the typed value by the largest multiplier and compares the product with 1.0. A refused value is either close to kExponentFrom or beyond it, or it is below 0.0001 in some dialect. With multipliers of 60 and 1000, a value that prints as an exponent because it is small stays far below 1 even when it is multiplied by 1000. The threshold of 1.0 sits well between the two groups, so it needs no fine tuning. For "0.000001" the product is 0.001, and the new answer is tooFine.

I multiply in place instead of passing the multiplier to typedNumber. typedNumber turns a product that is not finite into 0, so a number of about 300 digits could come back as 0 and be called too fine. With typedNumber(text, 1.0) the value itself is finite, because check has already tested that. The multiplication afterwards may give infinity, which is not below 1.0, so a refused value of that size still gives tooLarge.

The upper edge needs the same care. "999.9999999" times 1000 is 999999.9999, which rounds to a million and is written with an exponent. acceptTypedNumber refuses it, the product is not below 1.0, and the answer is tooLarge as it is now. For the same reason I keep acceptTypedNumber as the judge rather than comparing with kExponentFrom myself, since a bare comparison would let this value through to the decimals test.

As the branch needs a second decision, I also want check to be easier to follow. The text is searched for its point, counted for points, and measured from its end by index arithmetic. splitDigits does this once and yields the whole digits and the decimals. A second point stays in the decimals and is refused there with any other foreign character, and a lone point leaves no digits at all. So "1.2.3", "x" and "." remain notANumber.

The turn limits move to checkTurns and keep their order. Decimals are refused first as notWhole, then the leading zeros are dropped, and what remains is compared with the limits. "000070000" leaves "70000", which has five digits but exceeds kMaxTurns, so it is tooLarge both before and after. "00" leaves an empty string, which typedNumber counts as 0, so it is still tooSmall. "5." has no decimals and passes as 5.

The finite test stays in check, ahead of both helpers. If it moved into checkScaled alone, a 400-digit count with a fraction would change from tooLarge to notWhole. limitText already looks for the largest multiplier, and checkScaled now needs the same number, so both take it from largestMultiplier. Its fallback of 1 is the one limitText has today, and the limit text does not change.

Callers that only compare the result with Problem::none see no difference, because a tiny fraction is refused before and after. That covers the mark on the card, the printed program and firstWrongRow. accept also still returns nothing for it. The visible effect is limited to the reason that the number editor shows. The helpers are local to this source file, so the class interface stays as it is.

A test should pin "0.000001" on a wait card as tooFine, with "0.00001" beside it as the neighbour that already gives this answer. It should also hold "1000.55" and "999.9999999" at tooLarge, because these are the values that a careless reordering would move. For a loop card, "00", "000070000", "1.5" and "5." cover the branches of checkTurns. A number of 1 followed by 400 zeros should stay tooLarge on both kinds of card.

@@ -2,7 +2,8 @@
  * Derives a card's number rule by looking the card up in the catalogue under every dialect, then
  * judges typed text against that rule. forCard collects the multiplier of each dialect in which
  * the card is an input, and notes whether any of them starts a loop. check uses this to choose
- * between turn-count limits and scaled-value limits, and accept and limitText build on check and
+ * between turn-count limits (checkTurns) and scaled-value limits (checkScaled), once splitDigits
+ * has cut the text at its point, and accept and limitText build on check and
  * the multipliers. firstWrongRow applies forCard and check to each filled slot of a program.
  */
 #include "program/CardNumberRule.h"
@@ -14,9 +15,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pavlune {
+
+namespace {
+
+using Problem = CardNumberRule::Problem;
+
+// Typed text cut at its point: "12.50" is "12" and "50", "7." is "7" and nothing.
+struct TypedDigits {
+    std::string whole;
+    std::string decimals;
+};
+
+// Nothing unless the text is digits with at most one point; a point alone has no digits.
+std::optional<TypedDigits> splitDigits(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const TypedDigits digits{text.substr(0, point),
+                             point == std::string::npos ? "" : text.substr(point + 1)};
+    // A second point stays in the decimals and is refused like any other character.
+    const std::string all = digits.whole + digits.decimals;
+    if (all.empty() || all.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The default of 1 applies only when no dialect takes a number.
+float largestMultiplier(const std::vector<float>& multipliers) {
+    return multipliers.empty() ? 1.0f : *std::max_element(multipliers.begin(), multipliers.end());
+}
+
+Problem checkTurns(const TypedDigits& digits) {
+    if (!digits.decimals.empty()) {
+        return Problem::notWhole;
+    }
+    // Without its leading zeros "000070000" is "70000"; "00" is empty, which reads as 0.
+    const std::size_t first = std::min(digits.whole.find_first_not_of('0'), digits.whole.size());
+    const std::string turns = digits.whole.substr(first);
+    // More than five digits is beyond 65535.
+    if (turns.size() > 5 || typedNumber(turns, 1.0) > CardNumberRule::kMaxTurns) {
+        return Problem::tooLarge;
+    }
+    return typedNumber(turns, 1.0) < CardNumberRule::kMinTurns ? Problem::tooSmall : Problem::none;
+}
+
+// `text` must read as a finite number.
+Problem checkScaled(const std::string& text, const TypedDigits& digits,
+                    const std::vector<float>& multipliers) {
+    // Tested before the decimals, so an oversized value reports tooLarge rather than tooFine.
+    if (!acceptTypedNumber(text, multipliers)) {
+        // Tiny values print with an exponent too: "0.000001" x 60 is "6e-05". The product is taken
+        // here because typedNumber would turn an overflowing one into 0.
+        const double scaled = typedNumber(text, 1.0) * largestMultiplier(multipliers);
+        return scaled < 1.0 ? Problem::tooFine : Problem::tooLarge;
+    }
+    return digits.decimals.size() > CardNumberRule::kMaxDecimals ? Problem::tooFine : Problem::none;
+}
+
+} // namespace
 
 CardNumberRule CardNumberRule::forCard(int cardSet, int cardIndex) {
     CardNumberRule rule;
@@ -53,44 +115,15 @@
     if (text.empty()) {
         return Problem::empty;
     }
-    if (text.find_first_not_of("0123456789.") != std::string::npos ||
-        std::count(text.begin(), text.end(), '.') > 1 || text == ".") {
+    const std::optional<TypedDigits> digits = splitDigits(text);
+    if (!digits) {
         return Problem::notANumber;
     }
     // Digits beyond what a double holds ("1" and 400 zeros) read as infinity.
     if (!std::isfinite(std::strtod(text.c_str(), nullptr))) {
         return Problem::tooLarge;
     }
-    const std::size_t point = text.find('.');
-    // For example, "12.50" has its point at 2, so 5 - 2 - 1 = 2 decimals; "7." has 0.
-    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
-    if (countsTurns_) {
-        if (decimals > 0) {
-            return Problem::notWhole;
-        }
-        // Leading zeros aside, more than five digits is beyond 65535.
-        const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
-        // For example, "000070000" has its first non-zero digit at 4, which leaves 5 digits, but
-        // 70000 exceeds 65535, so the result is tooLarge.
-        if (text.size() - first > 5 || typedNumber(text, 1.0) > kMaxTurns) {
-            return Problem::tooLarge;
-        }
-        // Text made only of zeros, such as "00", reads as 0, which is below kMinTurns.
-        if (typedNumber(text, 1.0) < kMinTurns) {
-            return Problem::tooSmall;
-        }
-        return Problem::none;
-    }
-    // acceptTypedNumber refuses text whose value, scaled in any dialect, would print with an
-    // exponent. This is tested before the decimals, so an oversized value reports tooLarge rather
-    // than tooFine.
-    if (!acceptTypedNumber(text, multipliers_)) {
-        return Problem::tooLarge;
-    }
-    if (decimals > kMaxDecimals) {
-        return Problem::tooFine;
-    }
-    return Problem::none;
+    return countsTurns_ ? checkTurns(*digits) : checkScaled(text, *digits, multipliers_);
 }
 
 std::optional<std::string> CardNumberRule::accept(const std::string& text) const {
@@ -108,11 +141,8 @@
     if (countsTurns_) {
         return std::to_string(kMaxTurns);
     }
-    // The default of 1 applies only when no dialect takes a number. For example, with a largest
-    // multiplier of 1000 the limit is 1e6 / 1000 = 1000.
-    const float largest =
-        multipliers_.empty() ? 1.0f : *std::max_element(multipliers_.begin(), multipliers_.end());
-    return formatNumber(kExponentFrom / largest);
+    // For example, with a largest multiplier of 1000 the limit is 1e6 / 1000 = 1000.
+    return formatNumber(kExponentFrom / largestMultiplier(multipliers_));
 }
 
 std::optional<int> CardNumberRule::firstWrongRow(const FieldRows& rows) {
